When thinning decides which pixels of a row may go, it examines the full image width even if the row's set pixels occupy only a few columns. Limit that work to the columns the row's shapes cover, so sparse line masks thin faster with identical output.

The loop that decides removals builds a 3 x 3 map for each column from 0 to w - 1. It starts from column 0, and the only per-row summary kept from the initial copy is setCount, which says how many pixels are set but not where they are. A row of width 1000 with one set pixel at column 500 therefore has 1000 maps built each time it is decided. Thinning works in four directional sub-passes and repeats them until nothing changes, so this cost recurs, and line masks are mostly empty.

I record a half-open column span per row, firstSet to endSet, right after the row is copied, and let the decision loop run over that span. For the example row the span is 500 to 501, so one map is built instead of 1000. Trimming from both ends after the count leaves the counting loop as it is. Thinning only turns set pixels into 0, so a span found once keeps covering the row. I could shrink it as pixels disappear, but that needs more bookkeeping for a smaller gain.

The delicate part is the starting value of map. Today the column before the start is the unset border, so its bits can be zero. With a span starting further right, the pixel before it is unset in the row itself, but the rows above and below may be set there. Suppose the upper row is set only at column 4, and the middle and lower rows at columns 5 and 6. The present loop reaches column 5 with map 0433. Starting at column 5 without the upper row's left pixel would give 0033, a different table entry. Seeding up[first - 1] and down[first - 1] makes the start value 0211, and the first shift then yields 0433 again.

When the span begins at column 0, first - 1 is -1, which is the border column, so the reads stay valid. An empty row gets first and stop both equal to w, so its span is empty. Columns outside the span have an unset centre and can never be removed, so the output does not change. A test should pin down equality with a plain full-width thinning for shapes far from the left edge, especially ones whose upper or lower row extends further left than the row being decided, and for shapes touching both side edges.

@@ -189,6 +189,9 @@
     SetPlane set (w, h);
     // Set pixels left in each row; a row at zero has nothing to remove and is skipped.
     std::vector<int> setCount ((std::size_t) h, 0);
+    // Columns firstSet .. endSet - 1 of a row hold all its set pixels. Pixels are only ever
+    // removed, so the span found at the start stays valid.
+    std::vector<int> firstSet ((std::size_t) h, 0), endSet ((std::size_t) h, 0);
 
     parallelRows (h, w, [&] (int begin, int end)
                   {
@@ -203,6 +206,14 @@
                 n += s[x];
             }
             setCount[(std::size_t) y] = n;
+
+            int first = 0, stop = w;
+            while (first < stop && s[first] == 0)
+                ++first;
+            while (stop > first && s[stop - 1] == 0)
+                --stop;
+            firstSet[(std::size_t) y] = first;
+            endSet[(std::size_t) y] = stop;
         } });
 
     // Every decision of a sub-pass sees the pixels as they were when it began: the rows
@@ -255,13 +266,15 @@
                     const std::uint8_t* mid = set.row (y) + 1;
                     const std::uint8_t* down = set.row (y + 1) + 1;
                     std::uint8_t* out = removals.data() + (std::size_t) y * (std::size_t) w;
-                    // Starts with column 0 in the right-hand bits, which the first shift moves to
-                    // the centre. Column -1 belongs to the unset border, so its bits can stay
-                    // zero.
-                    int map = (up[0] << 6) | (mid[0] << 3) | down[0];
+                    const int first = firstSet[(std::size_t) y], stop = endSet[(std::size_t) y];
+                    // Starts with the span's first column in the right-hand bits, which the first
+                    // shift moves to the centre. The column before it is unset in this row, but
+                    // the rows above and below may have pixels there.
+                    int map = (up[first - 1] << 7) | (up[first] << 6) | (mid[first] << 3)
+                              | (down[first - 1] << 1) | down[first];
                     int removed = 0;
 
-                    for (int x = 0; x < w; ++x)
+                    for (int x = first; x < stop; ++x)
                     {
                         // The shift slides the window one column to the right. 0666 clears the
                         // right-hand bits, where the left bit of the row below would otherwise
